The layer attribute test accepts any stack.xml text that contains the expected layer line somewhere. A layer written twice, or a broken stack around it, goes unnoticed. Each attribute case should fail on such output, because the file would be wrong.

The loop builds a document of size 1 by 1 with a single layer, makes the expected layer line from c.attributes, and checks only that find on the result of stack_xml does not return npos. The line includes its indentation and its closing, so a changed attribute in that line is caught. Everything outside the first match is ignored, however. The file comment describes the same split: the whole text is compared for the overall layout, and a search is used where only the attributes matter.

Take a case whose attributes are x="0" y="0" opacity="1" visibility="visible" composite-op="svg:src-over". If stack_xml wrote that layer line twice, find would return the position of the first copy and the case would pass. It would also pass if the closing stack tag were missing after a correct line. With a comparison of the whole text, both outputs differ from the expected string and the case fails. Correct output, with one layer line between the stack tags, passes under both checks.

I could keep the search and add a second one that looks for another layer line, but that would catch only repetition and would still miss damage to the surrounding elements. Equality covers both, and it implies the old check, because the expected document contains the same layer line. The surrounding text is fixed for every case, since the size is always 1 by 1 and there is always one layer. Only c.attributes has to be inserted. EXPECT_EQ prints both strings on a mismatch, so the message needs only c.what and no longer has to call stack_xml a second time.

The cost is that a deliberate change to the XML header or the version attribute now breaks these cases too. I accept that, because the layout is a stored format and should not change by accident. The expected header and tags have to match the layout that the whole-text checks already use. The file comment must also stop saying that the result is searched, as that is no longer true.

@@ -1,8 +1,7 @@
 /*
  * Checks the text that the writer makes for stack.xml. Documents are built in memory and passed to
- * stack_xml, whose result is compared whole for the overall layout and searched for one layer line
- * where only the attributes matter. The escaping of text in attribute values is tested directly on
- * escape.
+ * stack_xml, whose result is always compared whole, even where a test varies only the attributes of
+ * one layer. The escaping of text in attribute values is tested directly on escape.
  */
 #include <gtest/gtest.h>
 
@@ -155,10 +154,18 @@
     layer.raw_op = c.raw_op;
     Document document{1, 1, {}};
     document.layers.push_back(std::move(layer));
-    // The whole line with its indentation and closing, so an additional or missing attribute fails
-    // the search too.
-    const std::string expected = "  <layer src=\"data/layer0.png\" name=\"L\" " + c.attributes + "/>\n";
-    EXPECT_NE(stack_xml(document).find(expected), std::string::npos) << c.what << "\n" << stack_xml(document);
+    // The whole document, so that a layer written twice or a damaged stack around it fails as well
+    // as an additional or missing attribute.
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<image w=\"1\" h=\"1\" version=\"0.0.5\">\n"
+        " <stack>\n"
+        "  <layer src=\"data/layer0.png\" name=\"L\" " +
+        c.attributes +
+        "/>\n"
+        " </stack>\n"
+        "</image>\n";
+    EXPECT_EQ(stack_xml(document), expected) << c.what;
   }
 }
 
